The mask tests for Element_Change cover only walls, beams, zones and curtain walls. In these cases a mask is never set over a field the interface calls read-only; one separate slab check does that, and it looks only at the record handed back. Please cover columns, slabs, roofs, meshes, objects, lamps, lines, texts, labels, sections and elevations as well. Where a case names read-only fields, masking them beside a real change must leave them as they were. Masking nothing but read-only fields must leave the stored slab untouched. The add-on relies on this when it passes broad masks.

OnlyMaskedFieldsChange takes a MaskCase, fills the request record with 0x07, writes the case's values over it and sets the mask to 0xFF at the same places. It then expects the record read back to be the old record with exactly those bytes replaced. That is a strong check, because it compares the whole API_Element byte by byte and leaves out only modiStamp. Its weakness is in what the cases feed it.

There are four cases today: Wall, Beam, Zone and CurtainWall. The element records differ in how many pens, materials and switches they have and where those fields sit, so each record layout is a separate chance for the host to mix up two offsets. Columns, slabs, roofs, meshes, library parts, 2D elements, texts and cut planes each have a layout that none of the four cases touches.

The second gap is about the mask itself. The contract of Element_Change says that fields marked read-only are ignored when they are masked, and that only layer and elemId can be changed in the header. In the present cases every masked field is one that can be changed. The read-only fields do receive scribbled bytes in the request, but their mask bytes stay zero, so the cases only show that unmasked fields are ignored.

The slab part of ValuesTheProjectCannotTakeChangeNothing does mask topZ and lockId. It expects the call to succeed and the returned record to show 3.0 and 0 again. However, it never reads the slab back from the project. If the host repaired the returned record but still counted the call as a change of the element, this check would not notice.

I want a case to be able to state its read-only fields next to the ones that change. MaskCase therefore gets a third member, readOnly, which is another vector of MaskedField. It has an empty default, so a case that has nothing to say about read-only fields, such as the one for lines, simply leaves it out. Field and TextField already produce the right entries, so no new way of describing a value is needed.

The alternative is a separate parameterised test for read-only fields. I prefer one call that carries both kinds, because that is the situation that matters to a caller with a broad mask: a real change must go through while the read-only fields beside it are ignored. A separate test would also have to repeat the request, mask and comparison code. The read-only-only situation still deserves a check, and the slab part is already the place for it.

In the test body, a second loop goes over c.readOnly. It writes each value into the request and sets the mask bytes, but it leaves expected alone. The existing byte comparison then does all the work: any read-only byte that took effect shows up as a difference, and the failure message gives its position in the record. The comment above the test has to say this too, since it currently claims that the masked fields take effect without any exception.

A read-only value that happens to equal the element's own value would prove nothing. The loop therefore first asserts that the bytes in before differ from the requested ones. This keeps a future case from passing by accident, for example one that asks for a bottomZ of 0 on an element that already stands at 0. The assertion prints the offset, so the useless entry is easy to find in the case.

Most records of types with a body end with bottomZ and topZ, at different offsets. A small template, Heights, builds the two entries for a given record type with -1.5 and 10.0. The sample bodies reach from 0 to 3, so both values differ from what such an element reports. Writing the pair out in each case would only add noise and invite a wrong struct name.

Take the beam. At present holePen becomes 251 and holeMat becomes 9, while the request holds 0x07 bytes at topZ and the mask holds zeros there. With Heights<API_BeamType>() the request holds 10.0 at topZ under a mask of eight 0xFF bytes. The expected record still carries the old 3.0, and the pen and material must still change to 251 and 9. Only the second form asks the host to tell a masked read-only field from a masked changeable one.

The wall case is the natural home for the header, because it already changes layer and elemId. It now also masks lockId with 1, userId with 3 and floorInd with 2. Today lockId holds 0x0707 in the request with a zero mask. In the new case it holds 1 with a full mask, and it must still read back as 0. I leave modiStamp out of the cases, because the test sets it to zero on both sides before comparing and its value would not be checked.

For the added types I choose values that the present cases show to be safe: pens from 1 to 255 and materials no higher than 9. The columns, roofs and meshes change their last pen, since a short pen list would go wrong there first. Lines change secondPen, which only some 2D types have. Sections and elevations mask the first character of name, which mirrors the ID text in UTF-16 and is read-only. For texts and labels, TextField fills only the first 64 bytes of content. That is enough, because the text ends well before that and the rest of the record's text is already zero.

In the slab part I keep a copy of the record from before the call, build the request from it and compare it with a fresh Get(slab) afterwards. The comparison includes modiStamp on purpose. The stamp is meant to grow with every change, and ignoring every masked field leaves no change to count. The host probably decides this by comparing values, as it must for a request that repeats the current pen. The two existing checks on the returned record stay as they are.

I append the new cases after the curtain wall, so the four existing ones keep their positions and therefore their numbered test names. Windows, doors, cameras and camera paths still have no mask case of their own. Windows and doors share the record that the object and lamp cases exercise, while the camera records have no pen, material or switch lists and would need separate thought about which of their fields can be changed.

@@ -29,15 +29,23 @@
     return {offset, bytes};
 }
 
+// The heights of a body, which a change may not set; neither value is the sample element's.
+template <typename Record>
+std::vector<MaskedField> Heights() {
+    return {Field(offsetof(Record, bottomZ), -1.5), Field(offsetof(Record, topZ), 10.0)};
+}
+
 struct MaskCase {
     API_ElemTypeID type;
-    std::vector<MaskedField> fields;
+    std::vector<MaskedField> fields;         // masked and changed
+    std::vector<MaskedField> readOnly = {};  // masked as well, but left as they are
 };
 
 class ElementMaskTest : public ModelFixture, public ::testing::WithParamInterface<MaskCase> {};
 
-// Every other byte of the record is scribbled on; only the masked fields may take effect, so the
-// record read back is the old record with exactly those bytes replaced (and a newer stamp).
+// Every other byte of the record is scribbled on, and read-only fields are masked with values the
+// element does not have; only the masked fields that can be changed may take effect, so the record
+// read back is the old record with exactly those bytes replaced (and a newer stamp).
 TEST_P(ElementMaskTest, OnlyMaskedFieldsChange) {
     const MaskCase& c = GetParam();
     const API_Guid guid = Add(c.type, "E-1", 2).guid;
@@ -54,6 +62,12 @@
         std::memset(mask.raw + f.offset, 0xFF, f.value.size());
         std::memcpy(expected.raw + f.offset, f.value.data(), f.value.size());
     }
+    for (const MaskedField& f : c.readOnly) {
+        ASSERT_NE(std::memcmp(before.raw + f.offset, f.value.data(), f.value.size()), 0)
+            << "the element already has the value asked for at " << f.offset;
+        std::memcpy(request.raw + f.offset, f.value.data(), f.value.size());
+        std::memset(mask.raw + f.offset, 0xFF, f.value.size());
+    }
     ASSERT_EQ(Change(request, mask), 0);
     API_Element after = Get(guid);
     EXPECT_GT(after.header.modiStamp, before.header.modiStamp);
@@ -69,16 +83,60 @@
                                 Field(offsetof(API_WallType, oppMat), int16_t(7)),
                                 Field(offsetof(API_Elem_Head, layer), int16_t(1)),
                                 Field(offsetof(API_WallType, oppMatOverride), uint8_t(0)),
-                                TextField(offsetof(API_Elem_Head, elemId), "W-renamed")}},
+                                TextField(offsetof(API_Elem_Head, elemId), "W-renamed")},
+                               // the rest of the header is not a change's to set
+                               {Field(offsetof(API_Elem_Head, lockId), int16_t(1)),
+                                Field(offsetof(API_Elem_Head, userId), int16_t(3)),
+                                Field(offsetof(API_Elem_Head, floorInd), int16_t(2))}},
                       MaskCase{APIElem::Beam,  // last pen and material
                                {Field(offsetof(API_BeamType, holePen), int16_t(251)),
-                                Field(offsetof(API_BeamType, holeMat), int16_t(9))}},
+                                Field(offsetof(API_BeamType, holeMat), int16_t(9))},
+                               Heights<API_BeamType>()},
                       MaskCase{APIElem::Zone,  // room name and switch
                                {TextField(offsetof(API_ZoneType, roomName), "Kitchen"),
-                                Field(offsetof(API_ZoneType, solidFill), uint8_t(0))}},
+                                Field(offsetof(API_ZoneType, solidFill), uint8_t(0))},
+                               Heights<API_ZoneType>()},
                       MaskCase{APIElem::CurtainWall,  // sixth pen and fifth material
                                {Field(offsetof(API_CurtainWallType, accessoryPen), int16_t(255)),
-                                Field(offsetof(API_CurtainWallType, boundaryMat), int16_t(1))}}));
+                                Field(offsetof(API_CurtainWallType, boundaryMat), int16_t(1))},
+                               Heights<API_CurtainWallType>()},
+                      MaskCase{APIElem::Column,  // last pen and the one material
+                               {Field(offsetof(API_ColumnType, contPen3D), int16_t(77)),
+                                Field(offsetof(API_ColumnType, surfaceMat), int16_t(8))},
+                               Heights<API_ColumnType>()},
+                      MaskCase{APIElem::Slab,  // middle pen and last material
+                               {Field(offsetof(API_SlabType, sectPen), int16_t(1)),
+                                Field(offsetof(API_SlabType, botMat), int16_t(9))},
+                               Heights<API_SlabType>()},
+                      MaskCase{APIElem::Roof,  // last pen and first material
+                               {Field(offsetof(API_RoofType, ridgePen), int16_t(120)),
+                                Field(offsetof(API_RoofType, topMat), int16_t(7))},
+                               Heights<API_RoofType>()},
+                      MaskCase{APIElem::Mesh,  // last pen and middle material
+                               {Field(offsetof(API_MeshType, ridgePen), int16_t(200)),
+                                Field(offsetof(API_MeshType, sideMat), int16_t(9))},
+                               Heights<API_MeshType>()},
+                      MaskCase{APIElem::Object,  // material and second switch; not the rotation
+                               {Field(offsetof(API_ObjectType, mat), int16_t(7)),
+                                Field(offsetof(API_ObjectType, useObjMaterials), uint8_t(0))},
+                               {Field(offsetof(API_ObjectType, angle), 0.5)}},
+                      MaskCase{APIElem::Lamp,  // pen and first switch
+                               {Field(offsetof(API_LampType, pen), int16_t(42)),
+                                Field(offsetof(API_LampType, useObjPens), uint8_t(0))},
+                               Heights<API_LampType>()},
+                      MaskCase{APIElem::Line,  // second pen
+                               {Field(offsetof(API_DrawingType, secondPen), int16_t(33))}},
+                      MaskCase{APIElem::Text,  // pen and text
+                               {Field(offsetof(API_TextType, pen), int16_t(5)),
+                                TextField(offsetof(API_TextType, content), "See detail")}},
+                      MaskCase{APIElem::Label,  // text alone
+                               {TextField(offsetof(API_TextType, content), "Oak, oiled")}},
+                      MaskCase{APIElem::Section,  // pen; not the UTF-16 copy of the ID
+                               {Field(offsetof(API_CutPlaneType, linePen), int16_t(91))},
+                               {Field(offsetof(API_CutPlaneType, name), u'X')}},
+                      MaskCase{APIElem::Elevation,  // the same record as a section's
+                               {Field(offsetof(API_CutPlaneType, linePen), int16_t(255))},
+                               {Field(offsetof(API_CutPlaneType, name), u'X')}}));
 
 using ElementChangeTest = ModelFixture;
 
@@ -104,7 +162,8 @@
     }
 
     const API_Guid slab = Add(APIElem::Slab, "SL-1").guid;
-    API_Element request = Get(slab), mask{};
+    const API_Element untouched = Get(slab);
+    API_Element request = untouched, mask{};
     request.slab.topZ = 10;
     request.header.lockId = 1;
     mask.slab.topZ = 1;
@@ -112,6 +171,9 @@
     ASSERT_EQ(Change(request, mask), 0);
     EXPECT_DOUBLE_EQ(request.slab.topZ, 3.0) << "the record handed back is the element's";
     EXPECT_EQ(request.header.lockId, 0);
+    const API_Element kept = Get(slab);
+    EXPECT_EQ(std::memcmp(&kept, &untouched, sizeof(kept)), 0)
+        << "masking nothing but read-only fields is no change, not even of the stamp";
 }
 
 // Who may change an element and its user data: the layer's lock and the element's own lock stand
